The privacy test checks the session list only after a search, and that check passes even if the list comes back empty. After a save, it looks only for the patient's name in the log. Saves should also be proven to keep the name, diagnosis and address out of both the log and the session list, because those are patient data too.

After the search, the test loops over what activityTexts returns and verifies that no text contains `searched`. If that list is empty, the loop body runs zero times and the check passes without having looked at anything. After the save, the test reads the server's log and looks for `saved`, which is only the name. The session list is not read again at that point, and the record passed to add gets nothing from the test but a key and a name.

I keep both checks in this test, because it already has a server that logs every statement and a session that has just run the INSERT. A separate test would have to repeat the preparation of the database and the switching of log_statement. For the empty list I assert in the test itself and leave activityTexts alone, so that a failure points at the step where the session was missing. ArchiveStore keeps its connection open between operations, so the program's session should be listed after a successful search and after a successful save.

Two examples show the difference. If activityTexts returns an empty list after the search, the present loop passes, whereas the new assertion on `afterSearch` fails. If a statement text carried the address 城南旧巷 after a save, nothing would notice today, because no address is stored and the session list is not read there. With the new lines, the check on `log` fails first, because log_statement was all during the save, and prints the address.

The diagnosis and address are four characters each, which their columns should accept easily. I read the log once, after log_statement is set back to none, and the check for INSERT INTO stays, so the log is still known to hold the statement. I do not require the session list to show the INSERT, because the driver may run another statement after it. Sex, age and the prescription body stay unchecked: short or common texts could match unrelated log lines, and the driver sends values as protocol parameters anyway.

@@ -232,7 +232,9 @@
                  qPrintable(refused.error()));
         const QString searched = QStringLiteral("独一无二");
         QVERIFY(archive.search(searched, QString()).ok());
-        for (const QString& text : activityTexts(stores.database()))
+        const QStringList afterSearch = activityTexts(stores.database());
+        QVERIFY(!afterSearch.isEmpty()); // an empty list would prove nothing
+        for (const QString& text : afterSearch)
             QVERIFY2(!text.contains(searched), qPrintable(text));
         QVERIFY(!server.logText().contains(tooLong));
         // A server logging every statement: the prepared database keeps the values out.
@@ -246,11 +248,21 @@
         StoreConnection::closeAll();
         QVERIFY(server.configure(QStringLiteral("log_statement"), QStringLiteral("all")));
         QTest::qWait(300);
-        const QString saved = QStringLiteral("病人己庚");
-        QVERIFY(archive.add(visit(QStringLiteral("2009-03-25 11:05:00"), saved)).ok());
+        PrescriptionRecord saved =
+            visit(QStringLiteral("2009-03-25 11:05:00"), QStringLiteral("病人己庚"));
+        saved.diagnosis = QStringLiteral("偏头痛症");
+        saved.address = QStringLiteral("城南旧巷");
+        QVERIFY(archive.add(saved).ok());
         QVERIFY(server.configure(QStringLiteral("log_statement"), QStringLiteral("none")));
-        QVERIFY(server.logText().contains(QStringLiteral("INSERT INTO")));
-        QVERIFY(!server.logText().contains(saved));
+        const QString log = server.logText();
+        QVERIFY(log.contains(QStringLiteral("INSERT INTO")));
+        const QStringList afterSave = activityTexts(stores.database());
+        QVERIFY(!afterSave.isEmpty());
+        for (const QString& value : {saved.name, saved.diagnosis, saved.address}) {
+            QVERIFY2(!log.contains(value), qPrintable(value));
+            for (const QString& text : afterSave)
+                QVERIFY2(!text.contains(value), qPrintable(text));
+        }
     }
 };
 
